The name cache can carry an object id over from one server to the next. When the cache is emptied while an id lookup by name is still waiting for the server, the late answer is remembered anyway, and later lookups of that name get an id that belongs to the old server. Name lookups by id already discard such late answers, and id lookups should do the same. The cache should also stop storing the same id again under a name that differs at most in case. Callers should otherwise get the results they get today.

TNameCache answers two questions, the name of an id and the id of a name, and both ask the server without holding FLock because the server may be slow. That leaves a window in which Clear can run between the question and the storing of the answer. GetName handles the window: it copies FGeneration under the lock before it asks, and it appends the answer only if the counter still has that value. GetObjectID does not. It calls FindID, then the server, then AddName, and AddName appends without looking at the generation.

The consequence is worse than a stale label, because ids of one object differ per server. Suppose a thread asks server A for "OPERATOR", and the main thread switches to server B and empties the cache while the call is pending. Server A then answers 0x2A. With the present lines AddName puts that pair into the freshly emptied list. The next GetObjectID for "operator", now with a handle to server B, finds 0x2A in the cache and returns it without asking server B. The volume restrictions code takes ids from this function, so it could act on the wrong object.

With the new lines GetObjectID remembers the generation, say 4, in the same locked block in which it misses the cache. Clear raises the counter to 5 while server A is working. When 0x2A arrives, 4 does not equal 5, so nothing is stored. The first caller still receives 0x2A, which is the right answer for the handle it passed. The next caller misses the cache and asks server B.

The lookup and the reading of the generation have to happen under one lock. If I called FindID first and locked again to read FGeneration, a Clear between the two would go unnoticed. That would be harmful, since the handle may still be the former server's and its answer would then be stored under the new generation, so one locked block is needed, and it matches GetName. FindID takes FLock itself and the mutex is not recursive, so I cannot call it from inside that block. I therefore move its loop into a helper, FirstIdNamed, which expects the caller to hold the lock, and both functions use it.

The second weakness is that every path that stores appends blindly. The comment in GetName admits that two threads asking for the same id store it twice, and AddName repeats a pair as often as it is called. GetObjectID has a quieter case: FindID uses 0 for "none", so if the server ever answered id 0, each call would miss the cache, ask again and append one more entry. All of these entries stay until the next Clear and lengthen each linear search that has to pass them.

Skipping a repeated entry must not alter a lookup, so the rule for what counts as repeated matters. Both lookups are documented to use the first match, by id or by name without regard to case. An entry whose id and foldedName both equal those of an earlier entry can therefore never be the first match for either question. StoreEntry drops exactly those. An id that arrives under a different name is still appended, because FindID must be able to find it by that second name.

For example, take AddName(7, "OPERATOR") followed by AddName(7, "operator"). The present lines leave two entries, and the new lines leave one. FindName(7) gives "OPERATOR" in both cases, and FindID("Operator") gives 7 in both. If AddName(7, "OPERATOR.SALES") follows, it is kept under the new rule too, so FindID on the longer name still gives 7. Replacing the old entry instead of keeping it would change what FindName answers, so I reject that.

A map by id and another by name would speed up the searches, but it needs different members in the class, and it would have to preserve the first-match order for names shared by several ids. That is a larger change than this problem calls for. The helpers can stay local to the source file. Entry is a private type of TNameCache, so they are templates that deduce it from the list they are given. The extra scan in StoreEntry is linear, but it compares ids first and runs only when something is about to be stored.

Some edges need to stay as they are. An empty name must never match in FirstIdNamed, so the check on entry.name moves along with the loop, and GetObjectID still passes an empty name on to the server. The answer -1 is still returned without being remembered. An empty name from GetName is still stored, since it counts as the server's answer. The upper-casing for the stored entries now happens before the lock is taken, which shortens the locked section slightly. The GetName comment about storing twice becomes false and has to be rewritten.

A test should pin the race: empty the cache while the server is answering GetObjectID, then check that FindID on that name gives 0 and that the call itself returned the server's id. Whether the test server offers a hook for acting in the middle of a call still has to be checked. A plain test can add one id under two spellings and under a second name, and confirm that FindName gives the first spelling and FindID finds the id by either name. The number of entries has no effect on these results, so the saving itself is best confirmed by reading StoreEntry.

@@ -5,10 +5,42 @@
 
 namespace nw {
 
+namespace {
+
+// Both work on the entries of a TNameCache whose lock the caller holds. They are templates
+// because the entry type is private to the class.
+
+// The id of the first entry with this folded name; 0 when none. An empty name never matches.
+template <typename EntryT>
+nwc::ObjectId FirstIdNamed(const QList<EntryT> &entries, const QByteArray &foldedName)
+{
+    for (const EntryT &entry : entries) {
+        if (!entry.name.isEmpty() && entry.foldedName == foldedName)
+            return entry.id;
+    }
+    return 0;
+}
+
+// Appends the entry unless an earlier one has the same id and the same folded name. Lookups
+// take the first match, so they could never reach such an entry. An id under another name is
+// kept: it can be looked up by either.
+template <typename EntryT>
+void StoreEntry(QList<EntryT> &entries, const EntryT &added)
+{
+    for (const EntryT &entry : entries) {
+        if (entry.id == added.id && entry.foldedName == added.foldedName)
+            return;
+    }
+    entries.append(added);
+}
+
+} // namespace
+
 void TNameCache::AddName(nwc::ObjectId objectId, const QByteArray &name)
 {
+    const Entry added{name, platform::oemUpper(name), objectId};
     std::lock_guard lock(FLock);
-    FEntries.append(Entry{name, platform::oemUpper(name), objectId});
+    StoreEntry(FEntries, added);
 }
 
 const TNameCache::Entry *TNameCache::EntryOf(nwc::ObjectId objectId) const
@@ -33,11 +65,7 @@
         return 0;
     const QByteArray folded = platform::oemUpper(name);
     std::lock_guard lock(FLock);
-    for (const Entry &entry : FEntries) {
-        if (!entry.name.isEmpty() && entry.foldedName == folded)
-            return entry.id;
-    }
-    return 0;
+    return FirstIdNamed(FEntries, folded);
 }
 
 void TNameCache::GetName(nwc::ConnHandle handle, nwc::ObjectId objectId, QByteArray &name,
@@ -54,22 +82,35 @@
         }
         generation = FGeneration;
     }
-    // Asked without the lock: the server may be slow, and two threads asking for the same id
-    // at once merely store it twice. An answer from before the cache was emptied (the server
-    // changed meanwhile) is not stored.
+    // Asked without the lock: the server may be slow. When two threads ask for the same id at
+    // once, the second answer is stored only if it is another name. An answer from before the
+    // cache was emptied (the server changed meanwhile) is not stored.
     MapObjectIDToName(handle, objectId, fullName, name, NameContext());
+    const Entry answer{name, platform::oemUpper(name), objectId};
     std::lock_guard lock(FLock);
     if (generation == FGeneration)
-        FEntries.append(Entry{name, platform::oemUpper(name), objectId});
+        StoreEntry(FEntries, answer);
 }
 
 std::int32_t TNameCache::GetObjectID(nwc::ConnHandle handle, const QByteArray &name)
 {
-    if (const nwc::ObjectId cached = FindID(name))
-        return static_cast<std::int32_t>(cached);
+    const QByteArray folded = platform::oemUpper(name);
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(FLock);
+        if (const nwc::ObjectId cached = FirstIdNamed(FEntries, folded))
+            return static_cast<std::int32_t>(cached);
+        generation = FGeneration;
+    }
+    // Asked without the lock, as in GetName. An id from before the cache was emptied belongs
+    // to the former server: the caller gets it, the cache does not.
     const std::int32_t id = nw::GetObjectID(handle, name);
-    if (id != -1)
-        AddName(static_cast<nwc::ObjectId>(id), name);
+    if (id == -1)
+        return id;
+    const Entry answer{name, folded, static_cast<nwc::ObjectId>(id)};
+    std::lock_guard lock(FLock);
+    if (generation == FGeneration)
+        StoreEntry(FEntries, answer);
     return id;
 }
 
